ReadBackupTask has grown into one long function. Counting the folder sections, reading an entry's values, validating its filter and checking its folder masks all sit inline, so none of these steps can be followed or changed separately. The rule that a source folder must be present and absolute is also written out for the backup entry and again for both restore folders, with the same message texts, so the copies can drift apart. Please break the entry reading into separate steps and state the folder rule once. Problems, their codes, texts and order, and the values read must stay as they are.

ReadBackupTask mixes two levels of work. At the top level it reads the global values, decides how many DirNNN sections there are, walks them and finally reports a task without an enabled source. In the middle of that walk it also knows how to compile a filter, how to test a folder mask and what makes a source folder acceptable. Someone who wants to know what happens to an entry with a bad source has to follow two continue statements through a loop body that goes on to a try block and a nested loop.

The second cause is repetition. An empty folder is reported with "No directory specified!" in four places: the backup Destination, the entry Source, and the restore Source and DestDir. The text for a relative folder, "\"%s\" is no absolute path", stands in three of them. The entry writes the test as two separate if statements with continue, while the restore task writes it as if and else if. The rule is the same, but a reader has to compare the shapes to be sure of that.

The one real difference between these places is the exit code. An empty Destination and an empty DestDir are reported under ecDestination, while an empty Source in either kind of task is a plain ecInvalidTask. A relative DestDir is ecInvalidTask too. Any shared check therefore needs a code for the empty case only, and that parameter has to be named so that nobody expects it to cover the relative case. I call it emptyCode.

I split the rule in two, because Destination follows only half of it. Its comment says that whether it is absolute can only be told once its placeholders are expanded, so a single check for present and absolute would wrongly reject a destination that begins with a placeholder. TReader gets RequireFolder, which reports only the empty case. RequireAbsoluteFolder builds on it and adds the relative case through IsAbsoluteFolder, which still accepts a volume path beginning with a colon.

RequireFolder belongs in TReader because it needs nothing but Problem. RequireAbsoluteFolder becomes a free function that takes the reader, since IsAbsoluteFolder is defined after the class. Moving the path helpers above the class would also work, but it would shift code that has no fault just to turn one function into a method.

It is tempting to read a folder and check it in a single call. I decide against that because of the order of the problems. In the entry, FilterMode, Regular and BackupMode are read before the source is judged, so their problems come first in the list. Take a Dir000 with Source=docs and FilterMode=7. At present this gives a problem for FilterMode, which allows 0 to 2, and then one for Source saying that "docs" is no absolute path. With ReadEntry the values are still read first and RequireAbsoluteFolder still runs after BackupMode, so the same two problems appear in the same order.

The entry also has an early exit that must survive. When the source is empty or relative, the present loop continues before it looks at the filter and the folder masks, so a broken filter in such an entry is not reported. ReadEntry returns false at exactly that point, and the loop adds the entry only when the result is true. A bad filter or a bad mask does not make it return false, because today such an entry is still kept and the problem list alone makes the task fail.

CheckFilter takes the whole entry, since it needs FilterMode, Regular, Filter and the section name for its message. It returns at once when FilterMode is 0, so an unused filter is not compiled, as now. EFilterError is still caught there and its message becomes the problem under the Filter key, which means that no exception starts to escape from the reader.

ReadDirMasks returns the accepted masks instead of appending to the entry. With DirFilter set to cache,[a the present loop keeps cache and reports [a as an illegal mask, because the bracket is never closed. The new function gives a list holding only cache and reports the same text with (%s) filled by [a. The entry is newly made for every section, so assigning the returned list equals appending to an empty one.

Counting the sections is a separate decision and becomes ReadDirCount. Without a DirCount value, sections Dir000, Dir001 and Dir003 give 2, because counting stops at the first gap or at kMaxDirCount. With DirCount=4 and the same sections the count is 4, and the loop skips the missing Dir002. Both results stay the same. A value outside 0 to kMaxDirCount still goes through Integer, so it is a problem and yields 0.

That function has to ask whether a section exists. I could pass the ini along with the reader, but the two always belong together, and TReader already holds the reference. A small HasSection method keeps the helper signatures to one reader. The loop in ReadBackupTask has ini at hand and keeps its own check for missing or disabled entries as it stands, with the comment that explains why their bad values raise no problem.

NoCompTypes and Exclude are both comma lists of file types passed through NormaliseTypes after a plain String read. A Types method on the reader says that once, and both calls become as short as the Bool and Integer ones beside them. NormaliseTypes itself is declared in the header and stays the public function it is, so the class can call it although its body comes later.

Nothing changes for the callers. EngineRun.cpp calls TaskKind, ReadRestoreTask and ReadBackupTask, and their signatures are not touched. The header comment of the file says that each Read function judges success by the growth of the problem list, which would become false once ReadEntry returns a bool with another meaning. I reword it to name the two functions that judge that way and to say what the helpers do.

Tests should compare the whole problem list, codes and order included, and not just the returned bool. Useful cases are an entry that has both a bad FilterMode and a relative source, an entry with an empty source and an invalid filter, which must give only the source problem, and a DirFilter with one good and one broken mask. For the folder rule, a restore task with an empty DestDir must give ecDestination and one with DestDir=backup must give ecInvalidTask, while an empty backup Destination gives ecDestination. The DirCount examples above pin down the counting, both with and without the key.

@@ -1,9 +1,10 @@
 /*
  * Reads backup and restore task files into TBackupTask and TRestoreTask. TReader wraps every read:
  * a bad value appends a TTaskProblem naming "[section] key" and yields the default, so reading
- * goes on and all problems are gathered in one pass. Each Read function judges success only by
- * whether the problem list grew during its call, so earlier entries in that list do not count. The
- * caller picks the reader from TaskKind.
+ * goes on and all problems are gathered in one pass. ReadBackupTask and ReadRestoreTask judge
+ * success only by whether the problem list grew during their call, so earlier entries in that list
+ * do not count. The helpers in the unnamed namespace each read or check one part of a task and
+ * report through the same TReader. The caller picks the reader from TaskKind.
  */
 #include "engine/EngineTask.h"
 
@@ -43,6 +44,14 @@
   QString String(const QString& section, const QString& key, const QString& defaultValue = QString()) const
   {
     return FIni.ReadString(section, key, defaultValue);
+  }
+
+  bool HasSection(const QString& section) const { return FIni.SectionExists(section); }
+
+  // A comma list of file types in the form NormaliseTypes gives.
+  QStringList Types(const QString& section, const QString& key) const
+  {
+    return NormaliseTypes(String(section, key));
   }
 
   // An integer within [minimum, maximum]; a missing or empty value gives the
@@ -81,6 +90,16 @@
     return value != 0;
   }
 
+  // Reports an empty folder under emptyCode. True when the folder is not empty.
+  bool RequireFolder(const QString& section, const QString& key, const QString& folder,
+                     TExitCode emptyCode = ecInvalidTask)
+  {
+    if (!folder.isEmpty())
+      return true;
+    Problem(section, key, _("No directory specified!"), emptyCode);
+    return false;
+  }
+
 private:
   const TUnicodeIniFile& FIni;
   QList<TTaskProblem>& FProblems;
@@ -90,6 +109,19 @@
 QString DirSection(int index)
 {
   return u"Dir"_s + u"%1"_s.arg(index, 3, 10, QChar(u'0'));
+}
+
+// Without DirCount, the sections are counted from Dir000 up to the first gap, so Dir000, Dir001,
+// Dir003 gives 2. With DirCount, sections within the count may be missing; ReadBackupTask skips
+// them.
+int ReadDirCount(TReader& read)
+{
+  if (!read.String(kGlobal, u"DirCount"_s).trimmed().isEmpty())
+    return read.Integer(kGlobal, u"DirCount"_s, 0, 0, kMaxDirCount);
+  int count = 0;
+  while (count < kMaxDirCount && read.HasSection(DirSection(count)))
+    ++count;
+  return count;
 }
 
 // A local folder as the engine works with it: "/" separators, no trailing
@@ -108,6 +140,73 @@
 {
   // A volume path (":label:/rest") is resolved later.
   return path.startsWith(u'/') || path.startsWith(u':');
+}
+
+// Reports an empty folder under emptyCode and a relative one always as ecInvalidTask. True when
+// the folder is neither.
+bool RequireAbsoluteFolder(TReader& read, const QString& section, const QString& key, const QString& folder,
+                           TExitCode emptyCode = ecInvalidTask)
+{
+  if (!read.RequireFolder(section, key, folder, emptyCode))
+    return false;
+  if (IsAbsoluteFolder(folder))
+    return true;
+  read.Problem(section, key, FormatText(_("\"%s\" is no absolute path"), {folder}));
+  return false;
+}
+
+// The filter is compiled only to validate it; one that is switched off is not looked at.
+void CheckFilter(TReader& read, const TBackupEntry& entry)
+{
+  if (entry.FilterMode == 0)
+    return;
+  ardanto::TTextFilter filter(true, true);
+  filter.SetRegular(entry.Regular);
+  try {
+    filter.SetFilter(entry.Filter);
+  } catch (const ardanto::EFilterError& e) {
+    read.Problem(entry.Section, u"Filter"_s, e.Message());
+  }
+}
+
+// The folder masks of an entry. Invalid masks are reported and dropped, and the others are kept.
+QStringList ReadDirMasks(TReader& read, const QString& section)
+{
+  QStringList masks;
+  for (const QString& item : ardanto::CommaTextSplit(read.String(section, u"DirFilter"_s))) {
+    const QString mask = item.trimmed();
+    if (mask.isEmpty())
+      continue;
+    bool valid = true;
+    // A mask is validated by matching it against the name "x".
+    ardanto::TTextFilter::MatchesMask(u"x"_s, mask, &valid);
+    if (!valid)
+      read.Problem(section, u"DirFilter"_s, FormatText(_("Illegal mask!") + u" (%s)"_s, {mask}));
+    else
+      masks << mask;
+  }
+  return masks;
+}
+
+// Reads one DirNNN section. False when its source is empty or relative: the entry is then left out
+// of the task, and its filter and masks are not checked. A bad filter or mask adds a problem, but
+// the entry is still kept.
+bool ReadEntry(TReader& read, const QString& section, TBackupEntry& entry)
+{
+  entry.Section = section;
+  entry.Source = CleanFolder(read.String(section, u"Source"_s));
+  entry.Volume = read.String(section, u"Volume"_s);
+  entry.FilterMode = read.Integer(section, u"FilterMode"_s, 0, 0, 2);
+  entry.Regular = read.Bool(section, u"Regular"_s, false);
+  entry.Filter = read.String(section, u"Filter"_s);
+  entry.ExcludedTypes = read.Types(section, u"Exclude"_s);
+  // BackupMode is only checked: it must be empty or 1.
+  read.Integer(section, u"BackupMode"_s, 1, 1, 1);
+  if (!RequireAbsoluteFolder(read, section, u"Source"_s, entry.Source))
+    return false;
+  CheckFilter(read, entry);
+  entry.DirMasks = ReadDirMasks(read, section);
+  return true;
 }
 
 } // namespace
@@ -159,7 +258,7 @@
   task.BackupCount = read.Integer(g, u"BackupCount"_s, 1, 0, std::numeric_limits<int>::max() - 1);
   task.Compress = read.Bool(g, u"Compress"_s, true);
   task.CompressAsZip = read.Bool(g, u"CompressAsZip"_s, true);
-  task.NoCompTypes = NormaliseTypes(read.String(g, u"NoCompTypes"_s));
+  task.NoCompTypes = read.Types(g, u"NoCompTypes"_s);
   task.Encrypt = read.Integer(g, u"Encrypt"_s, 0, 0, 3);
   task.FixPassword = read.Bool(g, u"FixPassword"_s, false);
   task.LogFile = read.Integer(g, u"LogFile"_s, 1, 0, 2);
@@ -181,19 +280,9 @@
   }
 
   // Whether it is absolute can only be told once its placeholders are expanded.
-  if (task.Destination.isEmpty())
-    read.Problem(g, u"Destination"_s, _("No directory specified!"), ecDestination);
-
-  int dirCount = 0;
-  const QString countText = read.String(g, u"DirCount"_s).trimmed();
-  // Without DirCount, the sections are counted from Dir000 up to the first gap, so Dir000, Dir001,
-  // Dir003 gives 2. With DirCount, missing sections within the count are skipped below.
-  if (countText.isEmpty()) {
-    while (dirCount < kMaxDirCount && ini.SectionExists(DirSection(dirCount)))
-      ++dirCount;
-  } else {
-    dirCount = read.Integer(g, u"DirCount"_s, 0, 0, kMaxDirCount);
-  }
+  read.RequireFolder(g, u"Destination"_s, task.Destination, ecDestination);
+
+  const int dirCount = ReadDirCount(read);
 
   for (int i = 0; i < dirCount; ++i) {
     const QString d = DirSection(i);
@@ -202,49 +291,8 @@
     if (!ini.SectionExists(d) || !read.Bool(d, u"Enabled"_s, true))
       continue;
     TBackupEntry entry;
-    entry.Section = d;
-    entry.Source = CleanFolder(read.String(d, u"Source"_s));
-    entry.Volume = read.String(d, u"Volume"_s);
-    entry.FilterMode = read.Integer(d, u"FilterMode"_s, 0, 0, 2);
-    entry.Regular = read.Bool(d, u"Regular"_s, false);
-    entry.Filter = read.String(d, u"Filter"_s);
-    entry.ExcludedTypes = NormaliseTypes(read.String(d, u"Exclude"_s));
-    // BackupMode is only checked: it must be empty or 1.
-    read.Integer(d, u"BackupMode"_s, 1, 1, 1);
-    // An empty or relative source adds a problem and leaves the entry out of Entries.
-    if (entry.Source.isEmpty()) {
-      read.Problem(d, u"Source"_s, _("No directory specified!"));
-      continue;
-    }
-    if (!IsAbsoluteFolder(entry.Source)) {
-      read.Problem(d, u"Source"_s, FormatText(_("\"%s\" is no absolute path"), {entry.Source}));
-      continue;
-    }
-    // The filter is compiled only to validate it. A bad filter adds a problem, but the entry is
-    // still kept.
-    if (entry.FilterMode != 0) {
-      ardanto::TTextFilter filter(true, true);
-      filter.SetRegular(entry.Regular);
-      try {
-        filter.SetFilter(entry.Filter);
-      } catch (const ardanto::EFilterError& e) {
-        read.Problem(d, u"Filter"_s, e.Message());
-      }
-    }
-    for (const QString& item : ardanto::CommaTextSplit(read.String(d, u"DirFilter"_s))) {
-      const QString mask = item.trimmed();
-      if (mask.isEmpty())
-        continue;
-      bool valid = true;
-      // A mask is validated by matching it against the name "x". Invalid masks are reported and
-      // dropped, and the others are kept.
-      ardanto::TTextFilter::MatchesMask(u"x"_s, mask, &valid);
-      if (!valid)
-        read.Problem(d, u"DirFilter"_s, FormatText(_("Illegal mask!") + u" (%s)"_s, {mask}));
-      else
-        entry.DirMasks << mask;
-    }
-    task.Entries.push_back(entry);
+    if (ReadEntry(read, d, entry))
+      task.Entries.push_back(entry);
   }
   // "No enabled source" is only reported when nothing else was, so it never hides the real cause.
   if (task.Entries.empty() && problems.size() == before)
@@ -267,15 +315,9 @@
   task.EmptyDirs = read.Bool(r, u"EmptyDirs"_s, false);
   // Overwrite is only range-checked and not kept.
   read.Integer(r, u"Overwrite"_s, 0, 0, 1);
-  if (task.Source.isEmpty())
-    read.Problem(r, u"Source"_s, _("No directory specified!"));
-  else if (!IsAbsoluteFolder(task.Source))
-    read.Problem(r, u"Source"_s, FormatText(_("\"%s\" is no absolute path"), {task.Source}));
+  RequireAbsoluteFolder(read, r, u"Source"_s, task.Source);
   // An empty DestDir gives ecDestination, while a relative one is an ecInvalidTask problem.
-  if (task.DestDir.isEmpty())
-    read.Problem(r, u"DestDir"_s, _("No directory specified!"), ecDestination);
-  else if (!IsAbsoluteFolder(task.DestDir))
-    read.Problem(r, u"DestDir"_s, FormatText(_("\"%s\" is no absolute path"), {task.DestDir}));
+  RequireAbsoluteFolder(read, r, u"DestDir"_s, task.DestDir, ecDestination);
   return problems.size() == before;
 }
 
